A thread that gets its own alternate signal stack loses it too early. The stack is taken down as soon as the thread's routine is left, but destructors of thread_local objects and of pthread keys still run after that. If one of them overflows the thread's stack, the crash handler has nowhere to run and the crash goes unrecorded.

Keep the alternate stack in place while those destructors run, as far as the system's rounds of key destructors allow, and still free it before the thread is gone. Threads that already have an alternate stack keep it untouched.

The alternate stack belongs to an OwnStack object. Its constructor calls installOnThisThread() and remembers the mapping in memory_. Its destructor disables the alternate stack with SS_DISABLE and unmaps StackSize bytes. The object is probably a local in the function that starts the thread, so the stack lives exactly as long as that scope. The class comment calls this the end of the thread, and that is where the gap lies.

Leaving that scope is not yet the end. After a return from the start function, or after the unwinding that pthread_exit causes, the C library still runs the destructors of thread_local objects and then the destructors of pthread keys. This is arbitrary code from any library in the process, and it runs on the same thread stack. The purpose of this module is that the crash handler can run even on a thread that has overflowed its own stack. During this last stretch that does not hold, because the alternate stack is already gone.

Take a thread with a thread_local object whose destructor calls sigaltstack(nullptr, &stack). Today it finds SS_DISABLE set in ss_flags, since ~OwnStack() has already run. If the same destructor recursed too deeply, the kernel would have no usable stack on which to deliver SIGSEGV, and the process would die without the handler running. With the change, the query reports an enabled stack with an ss_size of 262144, which is 256 * 1024, and the handler has its room.

The take-down therefore has to move to something that runs later than any scope in the thread. A thread_local object of our own is the obvious candidate, but it doesn't go far enough. Such objects are destroyed in reverse order of construction, so ours would have to be built first, and even then it would go before the pthread key destructors. A pthread key with a destructor fits better: glibc runs key destructors after the thread_local ones, and they run for a return and for pthread_exit alike. The file includes pthread.h already.

One key is not automatically the last among keys. The order between keys is unspecified, and a library's key destructor may run after ours in the same round. POSIX does let a destructor set its value again, which brings another round, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. I use that: the destructor hands the mapping back to the key until the last guaranteed round and takes the stack down only then. With a limit of 4, calls one, two and three set the value again, and call four disables and unmaps. A foreign destructor that still has work in that final round may run after ours, and no portable means closes that.

The number of calls has to be counted per thread. I keep it in a thread_local int with a constant initialiser. It has no destructor, so it stays readable after the thread_local objects are gone. This also avoids a heap allocation beside the mapping, which would be one more thing that could fail and one more thing to free.

Making the key can fail, because a process has a limited number of them, and so can pthread_setspecific. Neither should cost a thread the protection it has today. OwnStack therefore stays as the first owner. If the key accepts the mapping, memory_ becomes null and ~OwnStack() has nothing to do. If the key refuses, memory_ keeps its value and the stack comes down at the end of the scope, exactly as now. Likewise, if handing the mapping back fails inside the key's destructor, the stack is taken down at once instead of being leaked.

A thread that already has an alternate stack, such as one from a sanitizer, is not affected. installOnThisThread() returns false for it, memory_ is null, and the key never receives a value, so its destructor never runs there. The key itself is made once, on first use, by a function-local static, which is safe when several threads start together. It is never deleted, because threads may still be ending while the process shuts down.

Two effects can be noticed from outside. The process uses one more pthread key once a thread has set up a stack, and each mapping lives a little longer than before. It is still released on the ending thread itself, before pthread_join can return, so a program that starts and joins many threads does not gather mappings. The disabling and unmapping are now needed from two places, so they belong in one small function.

A test should start a thread after enable() and give it a thread_local object whose destructor records sigaltstack: SS_DISABLE must be clear and ss_size must equal CrashSignalStacks::StackSize. The same check belongs in the destructor of a pthread key, at least in its first round, and in a thread that leaves through pthread_exit. A further test should join a long series of threads and check that the mappings do not pile up. The case of a refused key is harder to provoke, but a test can use up the keys before the first thread starts and check that the thread still has its stack while its routine runs.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <new>
 
@@ -13,6 +14,10 @@
 
 std::atomic<bool> enabled{false};
 constexpr std::size_t StackSize = CrashSignalStacks::StackSize;
+
+// How many rounds of key destructors this thread has been through. Plain data,
+// so it can still be used when the thread_local objects are gone.
+thread_local int destructorRounds = 0;
 
 // Gives the calling thread an alternate stack unless it has one; false when it
 // has one already or the system refused.
@@ -33,20 +38,60 @@
     return false;
 }
 
-// The stack a thread set up for itself; taken down when the thread ends,
-// however it ends (a return or pthread_exit, which unwinds).
+void takeDown(void* memory)
+{
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+    munmap(memory, StackSize);
+}
+
+// A thread key whose destructor takes the stack down. Key destructors run after
+// those of thread_local objects, and this one puts itself off to the last round
+// the system guarantees, so that the other keys' destructors are covered too.
+class EndOfThread
+{
+public:
+    // False when the system refused; the stack is then still the caller's.
+    static bool takeOver(void* memory)
+    {
+        const EndOfThread& end = instance();
+        return end.made_ && pthread_setspecific(end.key_, memory) == 0;
+    }
+
+private:
+    EndOfThread() : made_(pthread_key_create(&key_, &destructor) == 0) {}
+    static const EndOfThread& instance()
+    {
+        static const EndOfThread end;
+        return end;
+    }
+    static void destructor(void* memory)
+    {
+        ++destructorRounds;
+        if (destructorRounds < PTHREAD_DESTRUCTOR_ITERATIONS && takeOver(memory))
+            return;
+        takeDown(memory);
+    }
+    pthread_key_t key_ = {};
+    bool made_;
+};
+
+// The stack a thread set up for itself; handed to EndOfThread, which takes it
+// down however the thread ends (a return or pthread_exit). Without a key it is
+// taken down here, when the thread's routine is left.
 class OwnStack
 {
 public:
-    OwnStack() : memory_(installOnThisThread() ? current() : nullptr) {}
+    OwnStack() : memory_(installOnThisThread() ? current() : nullptr)
+    {
+        if (memory_ != nullptr && EndOfThread::takeOver(memory_))
+            memory_ = nullptr;
+    }
     ~OwnStack()
     {
-        if (memory_ == nullptr)
-            return;
-        stack_t off = {};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        munmap(memory_, StackSize);
+        if (memory_ != nullptr)
+            takeDown(memory_);
     }
     OwnStack(const OwnStack&) = delete;
     OwnStack& operator=(const OwnStack&) = delete;
@@ -57,6 +102,7 @@
         stack_t stack = {};
         return sigaltstack(nullptr, &stack) == 0 ? stack.ss_sp : nullptr;
     }
+    // Null when the thread set up no stack or EndOfThread has taken it over.
     void* memory_;
 };
 
